The geometry tests cover only part of what the value types offer. Nothing checks whether two bounds overlap, where a centre lies, how bounds, edges and corners scale, how lengths resolve to pixels, or how negative radii are cleared. Intersection is only tried on disjoint bounds and signed zeros, and only in logical pixels. NaN is only tried with a clear sign bit. A regression in any of these would pass unnoticed, so please pin them down with exact expected results, together with the missing printed forms and length blends. The existing checks must stay as they are.

The suite pins down a good deal of the geometry types, but it leaves whole operations without a single check. `Bounds` has `intersects`, `center` and multiplication by a factor, and none of them is called here. The same is true of `Corners::non_negative`, of `Point::max` and `Point::min`, and of the `to_pixels` conversions on `AbsoluteLength` and `DefiniteLength`. These are small functions, but they are arithmetic that drawing and layout code probably leans on, and a swapped operand in one of them would not fail any test.

The coverage that exists is also lopsided. The first intersection test uses disjoint bounds, and the one after it is about the sign of zero. The ordinary case, two bounds that share an area, is missing. I want that one first, because it is what most readers would expect to find. For `b(0, 0, 10, 10)` and `b(4, 6, 10, 10)` the nearer edges are 4 and 6 and the far edges are both 10, so the shared part is `b(4, 6, 6, 4)`. I check it in both operand orders and add one bounds nested inside another.

The overlap question deserves a table, since the interesting part is the boundary. The header says that `intersects` uses strict comparisons, so bounds that only touch do not overlap. Take `b(0, 0, 10, 10)` and `b(10, 0, 10, 10)`: the second origin is 10 and the first far edge is 0 + 10 = 10, and 10 is not below 10, so the answer is false. Today nothing calls `intersects`, so loosening that comparison to allow equality would go unseen. With the table, the "touching sides" and "touching corners" rows expect false and would fail.

I run each row of that table in both orders. The function consists of four comparisons, two for each axis, and a mistake in only one of them may show in one direction alone. The rows that are apart on x only and on y only serve the same goal, because each of them leaves the other axis overlapping and so isolates one pair of comparisons.

One row has a NaN width. The far edge is then NaN, and in the total order a positive NaN is above every number, so a bounds at x = 100 still counts as overlapping. Under the ordinary comparison 100 < NaN is false and the answer would flip. That makes the row a direct check on which ordering is in use, and the file already cares about exactly that distinction.

There is one case that I deliberately keep out of the table. From the comparisons, a bounds of zero size strictly inside another one answers true, while the header comment speaks of an overlap with positive area. I do not want a test to settle which of the two is intended, so the table holds only cases where the code and its description agree.

`DevicePixels` hold a 32-bit integer, and `total_compare` has a separate branch for them that compares the integers directly. Small coordinates would not show whether that branch is used. I therefore pick 16777216 and 16777217, that is 2^24 and 2^24 + 1, which become the same value as 32-bit floats. The origins differ by one and both widths are 10, so the intersection starts at 16777217 and is 9 wide. If the comparison went through floats, the two origins would tie, the first operand would win, and the result would start at 16777216. A small `device_bounds` helper next to `b` keeps that test readable.

For NaN, the comment on `kNaN` already says that a negative NaN sorts below every number, yet no test uses one. I add `kNegativeNaN`, built with `std::copysign` from `kNaN`, because that sets the sign bit explicitly and `<cmath>` is already included. With it, `Corners<float>{kNegativeNaN, 1, 4, 2}` must have a maximum of 4, where the neighbouring checks with the positive NaN expect NaN. In the same way, a `Size` with a negative NaN width is empty, while the existing check says that a positive NaN width is not.

The same idea applies to radii. `non_negative` replaces everything at or below zero in the total order by a plain zero, so -4, minus zero and a negative NaN all become 0, while 3 stays. Comparing the results alone would not prove that minus zero lost its sign, so I look at the sign bit as the neighbouring checks do. A positive NaN passes through `non_negative`, but `clamp_radii` turns it into the limit, because the limit is the smaller of the two. For a 40 by 20 box that limit is 10. A NaN side loses to the other side, so a NaN by 20 box gives 10 as well.

Plain comparison of units behaves differently from all of this. `Unit` forwards to the float operators, so `px(kNaN)` is neither below nor above `px(1)`, and minus zero equals zero. I pin that in a short test of its own, because somebody might be tempted to unify the two orders, and that would change what callers comparing `Pixels` directly get.

Length conversion needs inputs that tell its two arguments apart. The layout test uses 16 as the rem size, which is also the fixed ratio used for blending, so I use 20 here: 1.5 rem then gives 30 px, where a hard-coded 16 would give 24. For a `DefiniteLength` the base is 200, so `relative(0.25f)` gives 50, and `relative(1.5f)` gives 300, which shows that fractions above one are not cut. Pixels and rems must ignore that base.

I also check that equality distinguishes units: 16 px is not equal to 1 rem, although blending treats them as the same length. The blend tables depend on this, since they claim that the result takes the unit of the end. If equality ignored units, those expectations would be weaker than they look. The blend table itself gains a negative progress, a rem to rem blend and the case where both sides are unset. At -0.5, going from 10 px to 20 px gives 10 - 5 = 5 px, which complements the existing row at 1.5.

The printed forms follow what the header documents and what the builder writes. Bare rems print as "2 rem" and scaled pixels as "3 px (scaled)", while a `Length` holding pixels prints like an `AbsoluteLength`, without the space. For `Bounds`, `Edges` and `Corners` the order of the fields is the part worth pinning, so every value in those rows is different. `Corners` lists bottom right before bottom left, which is easy to swap by accident because the `Corner` enumeration has them the other way round.

I considered one broad test that walks through all remaining functions, but a failure there would say little. Keeping each behaviour in its own small test, or as a row of a table where the inputs share a shape, matches how the file already works. All the expected numbers are exactly representable or come from integer arithmetic, so plain equality is enough and no tolerance is needed. Nothing outside the tests has to change, and the checks already present keep their inputs and expectations.

@@ -19,6 +19,14 @@
 // number, a negative one below.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The same with its sign bit set, so it sorts below every number.
+const float kNegativeNaN = std::copysign(kNaN, -1.0f);
+
+Bounds<DevicePixels> device_bounds(int x, int y, int w, int h) {
+  return Bounds<DevicePixels>::from_xywh(DevicePixels{x}, DevicePixels{y}, DevicePixels{w},
+                                         DevicePixels{h});
+}
+
 Bounds<Pixels> b(float x, float y, float w, float h) {
   return Bounds<Pixels>::from_xywh(px(x), px(y), px(w), px(h));
 }
@@ -28,6 +36,22 @@
   // clamped to 0, while the height 10 - 5 = 5 stays.
   const Bounds<Pixels> r = b(0, 0, 10, 10).intersect(b(20, 5, 10, 10));
   EXPECT_EQ(r, b(20, 5, 0, 5));
+}
+
+TEST(Bounds, OverlappingIntersectionIsTheSharedPartInEitherOrder) {
+  // x is shared from 4 to 10 and y from 6 to 10.
+  EXPECT_EQ(b(0, 0, 10, 10).intersect(b(4, 6, 10, 10)), b(4, 6, 6, 4));
+  EXPECT_EQ(b(4, 6, 10, 10).intersect(b(0, 0, 10, 10)), b(4, 6, 6, 4));
+  // A bounds inside the other comes back whole.
+  EXPECT_EQ(b(0, 0, 10, 10).intersect(b(2, 3, 4, 5)), b(2, 3, 4, 5));
+}
+
+TEST(Bounds, DevicePixelsIntersectAsWholeNumbers) {
+  // 16777217 is 2^24 + 1, which a 32-bit float cannot tell from 2^24. Compared as integers, the
+  // second origin is the larger one and the width is 16777226 - 16777217 = 9.
+  const Bounds<DevicePixels> r =
+      device_bounds(16777216, 0, 10, 10).intersect(device_bounds(16777217, 5, 10, 10));
+  EXPECT_EQ(r, device_bounds(16777217, 5, 9, 5));
 }
 
 TEST(Bounds, IntersectionOfMinusZeroAndPlusZeroOriginsIsPlusZero) {
@@ -48,6 +72,30 @@
   EXPECT_EQ(b(0, 0, 0, 0).union_(b(10, 20, 5, 5)), b(0, 0, 15, 25));
 }
 
+TEST(Bounds, IntersectsNeedsMoreThanATouchAndDoesNotDependOnTheOrder) {
+  struct Case {
+    const char* name;
+    Bounds<Pixels> first;
+    Bounds<Pixels> second;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"shared corner area", b(0, 0, 10, 10), b(9, 9, 10, 10), true},
+      {"one inside the other", b(0, 0, 10, 10), b(2, 3, 4, 5), true},
+      {"touching sides", b(0, 0, 10, 10), b(10, 0, 10, 10), false},
+      {"touching corners", b(0, 0, 10, 10), b(10, 10, 10, 10), false},
+      {"apart on x only", b(0, 0, 10, 10), b(20, 5, 10, 10), false},
+      {"apart on y only", b(0, 0, 10, 10), b(5, 20, 10, 10), false},
+      // The far edge is a positive NaN, which lies beyond every number.
+      {"NaN width", b(0, 0, kNaN, 10), b(100, 0, 10, 10), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.first.intersects(c.second), c.expected);
+    EXPECT_EQ(c.second.intersects(c.first), c.expected);
+  }
+}
+
 TEST(Bounds, CornersFollowTheCornerOrder) {
   // The far edges are at x = 1 + 10 = 11 and y = 2 + 20 = 22.
   const Bounds<Pixels> r = b(1, 2, 10, 20);
@@ -57,12 +105,35 @@
   EXPECT_EQ(r.corner(Corner::BottomRight), (Point<Pixels>{px(11), px(22)}));
 }
 
+TEST(Bounds, CenterIsTheOriginPlusHalfTheSizeWithoutRounding) {
+  EXPECT_EQ(b(2, 4, 10, 20).center(), (Point<Pixels>{px(7), px(14)}));
+  EXPECT_EQ(b(-5, 0, 5, 3).center(), (Point<Pixels>{px(-2.5f), px(1.5f)}));
+}
+
+TEST(Scaling, MultipliesEveryField) {
+  // The origin of a bounds moves along with its size.
+  EXPECT_EQ(b(1, 2, 3, 4) * 1.5f, b(1.5f, 3, 4.5f, 6));
+  EXPECT_EQ((Edges<Pixels>{px(1), px(2), px(3), px(4)}) * 2.0f,
+            (Edges<Pixels>{px(2), px(4), px(6), px(8)}));
+  EXPECT_EQ((Corners<float>{1, 2, 3, 4}) * 0.5f, (Corners<float>{0.5f, 1, 1.5f, 2}));
+}
+
+TEST(Point, MaxAndMinPickEachCoordinateOnItsOwn) {
+  EXPECT_EQ((Point<float>{1, 5}).max({2, 3}), (Point<float>{2, 5}));
+  EXPECT_EQ((Point<float>{1, 5}).min({2, 3}), (Point<float>{1, 3}));
+  // A positive NaN is the greatest value, so the minimum is the number on whichever side it is.
+  EXPECT_EQ((Point<float>{kNaN, 1}).min({2, kNaN}), (Point<float>{2, 1}));
+}
+
 TEST(Corners, MaxUsesTotalOrder) {
   EXPECT_EQ((Corners<float>{1, 4, 4, 2}).max(), 4.0f);
   // NaN is tried in a later position and in the first, because a maximum built on the ordinary
   // comparison gives results that depend on where it stands.
   EXPECT_TRUE(std::isnan((Corners<float>{1, kNaN, 4, 2}).max()));
   EXPECT_TRUE(std::isnan((Corners<float>{kNaN, 1, 4, 2}).max()));
+  // A negative NaN loses to every number, and minus zero loses to plus zero.
+  EXPECT_EQ((Corners<float>{kNegativeNaN, 1, 4, 2}).max(), 4.0f);
+  EXPECT_FALSE(std::signbit((Corners<float>{-0.0f, -0.0f, 0, -0.0f}).max()));
 }
 
 TEST(Size, IsEmptyCountsMinusZeroAsZero) {
@@ -70,6 +141,9 @@
   // One side at or below zero is enough, whatever the other is.
   EXPECT_TRUE((Size<float>{5, -1}).is_empty());
   EXPECT_FALSE((Size<float>{kNaN, 1}).is_empty());  // a positive NaN is above zero
+  EXPECT_TRUE((Size<float>{kNegativeNaN, 1}).is_empty());  // a negative one is below
+  EXPECT_TRUE((Size<DevicePixels>{DevicePixels{0}, DevicePixels{5}}).is_empty());
+  EXPECT_FALSE((Size<DevicePixels>{DevicePixels{1}, DevicePixels{1}}).is_empty());
   EXPECT_FALSE((Size<float>{1, 1}).is_empty());
 }
 
@@ -83,6 +157,32 @@
             (LayoutLength{LayoutLength::Kind::Length, 48}));
   EXPECT_EQ(Length(px(10)).to_layout(16, 2), (LayoutLength{LayoutLength::Kind::Length, 20}));
   EXPECT_EQ(Length::auto_().to_layout(16, 2).kind, LayoutLength::Kind::Auto);
+}
+
+TEST(Length, ResolvesToPixelsAgainstTheRemSizeAndTheBase) {
+  // The rem size is 20 rather than 16, so a fixed ratio would show: 1.5 * 20 = 30.
+  EXPECT_EQ(AbsoluteLength(px(10)).to_pixels(px(20)), px(10));
+  EXPECT_EQ(AbsoluteLength(rems(1.5f)).to_pixels(px(20)), px(30));
+  // The base of 200 matters to fractions alone, and a fraction may exceed the whole.
+  EXPECT_EQ(relative(0.25f).to_pixels(px(200), px(20)), px(50));
+  EXPECT_EQ(relative(1.5f).to_pixels(px(200), px(20)), px(300));
+  EXPECT_EQ(DefiniteLength(px(10)).to_pixels(px(200), px(20)), px(10));
+  EXPECT_EQ(DefiniteLength(rems(1.5f)).to_pixels(px(200), px(20)), px(30));
+}
+
+TEST(Length, EqualityTellsUnitsApart) {
+  // The blending tests below rely on this when they expect the unit of the end.
+  EXPECT_NE(AbsoluteLength(px(16)), AbsoluteLength(rems(1)));
+  EXPECT_NE(DefiniteLength(px(1)), relative(1));
+  EXPECT_NE(Length::auto_(), Length(px(0)));
+}
+
+TEST(Unit, PlainComparisonsLeaveNaNUnordered) {
+  // Unlike the maxima and minima of the records, these follow the ordinary float operators.
+  EXPECT_TRUE(px(1) < px(2));
+  EXPECT_EQ(px(-0.0f), px(0));
+  EXPECT_FALSE(px(kNaN) < px(1));
+  EXPECT_FALSE(px(kNaN) > px(1));
 }
 
 struct TextCase {
@@ -105,6 +205,17 @@
       {debug_string(Radians{1}), "Radians(1.0)"},
       {debug_string(Point<float>{1, 2.5f}), "Point { x: 1.0, y: 2.5 }"},
       {debug_string(Size<float>{100, 50}), "Size { 100.0 × 50.0 }"},
+      {debug_string(rems(2)), "2 rem"},
+      {debug_string(ScaledPixels(3)), "3 px (scaled)"},
+      {debug_string(Length(px(10))), "10px"},
+      {debug_string(std::optional<Length>(Length::auto_())), "Some(auto)"},
+      {debug_string(std::optional<Length>()), "None"},
+      {debug_string(b(1, 2, 3, 4)),
+       "Bounds { origin: Point { x: 1 px, y: 2 px }, size: Size { 3 px × 4 px } }"},
+      {debug_string(Edges<float>{1, 2, 3, 4}),
+       "Edges { top: 1.0, right: 2.0, bottom: 3.0, left: 4.0 }"},
+      {debug_string(Corners<float>{1, 2, 3, 4}),
+       "Corners { top_left: 1.0, top_right: 2.0, bottom_right: 3.0, bottom_left: 4.0 }"},
       {debug_f32(1e-5f), "1e-5"},
       {debug_f32(1.618034f), "1.618034"},
       {display_f32(25.888544f), "25.888544"},
@@ -129,6 +240,9 @@
       {rems(1), px(32), 0.5f, px(24)},
       {rems(1), px(10), 0.0f, px(16)},
       {px(10), px(20), 1.5f, px(25)},  // progress not clamped
+      {px(10), px(20), -0.5f, px(5)},  // nor from below
+      {rems(1), rems(3), 0.25f, rems(1.5f)},
+      {std::nullopt, std::nullopt, 0.5f, std::nullopt},
       {std::nullopt, px(8), 0.5f, std::nullopt},
       {px(4), std::nullopt, 0.5f, px(4)},
       {rems(3), std::nullopt, 0.5f, rems(3)},
@@ -197,5 +311,19 @@
   EXPECT_FALSE(std::signbit((Corners<float>{-0.0f, 0, 0, 0}).grow(0).top_left));
 }
 
+TEST(Corners, NonNegativeTurnsEverythingUpToZeroIntoPlusZero) {
+  const Corners<float> r = (Corners<float>{-4, -0.0f, 3, kNegativeNaN}).non_negative();
+  EXPECT_EQ(r, (Corners<float>{0, 0, 3, 0}));
+  EXPECT_FALSE(std::signbit(r.top_right));
+  // A positive NaN is above zero and passes through.
+  EXPECT_TRUE(std::isnan((Corners<float>{kNaN, 0, 0, 0}).non_negative().top_left));
+}
+
+TEST(Corners, ClampRadiiNeverLetsAPositiveNaNWin) {
+  // As a radius it is above the limit of 20 / 2 = 10; as a side it loses to the other side.
+  EXPECT_EQ((Corners<float>{kNaN, 30, 5, 0}).clamp_radii(40, 20), (Corners<float>{10, 10, 5, 0}));
+  EXPECT_EQ((Corners<float>{30, 30, 5, 0}).clamp_radii(kNaN, 20), (Corners<float>{10, 10, 5, 0}));
+}
+
 }  // namespace
 }  // namespace davi::geometry
